The test for selecting events by time uses a range whose limits are the times of two pulses, and then checks only that one event comes back with an interpolated position. It does not say which pulse that is or where it lies, so a wrong pulse or a shifted place would pass. Please extend the test with ranges whose limits fall between pulses, including one that holds no epoch. It should check which pulses each range returns, and that they have the right time, northward distance and height. The existing checks must stay.

The selection test asks for events from 2400:2.5 to 2400:3.5 and requires exactly one feature whose position is "interpolated". The comment above it says the neighbour outside the range may be the epoch at 2 s for the pulse at 2.5 s, or the one at 4 s for the pulse at 3.5 s. The test therefore leaves open which pulse is returned. It also never looks at the time or the coordinates of that feature.

This means several faults could go unnoticed. If the selection returned the pulse at 1.5 s instead, the count would still be 1 and the position would still be interpolated. If a time range caused the path to be computed from the wrong epochs, the word "interpolated" would probably not change either. The count and that one word are too little to describe a correct selection.

I could simply pin the existing range to one pulse, but then I would have to decide whether the lower or the upper limit is inclusive. The present checks are satisfied by either rule, so that expectation would rest on a guess. I prefer limits that lie 0.3 s away from the nearest pulse, because there the result is the same whichever limit is inclusive. The existing range and its two checks stay exactly as they are.

With pulses at 1.5, 2.5 and 3.5 s, four ranges cover the useful combinations. The range from 1.2 to 3.8 s returns all three pulses, 1.2 to 2.8 s returns the first two, 2.2 to 3.8 s returns the last two, and 2.2 to 2.8 s returns only the middle one. That last range is the strictest test of the rule that times do not select epochs: it contains no epoch, so both neighbours, at 2 s and 3 s, lie outside it. The existing range needs only one neighbour from outside.

For the place I need the distance the vehicle has come at an arbitrary time. That formula is currently a local expression in positionAt, and AreInterpolated repeats it with 2.2505 written out. A third copy in the selection test would be easy to get out of step, so I move the curve into a small function, northAt, which positionAt and both expectations call. The records keep the same values, and the expectation in AreInterpolated is still about 39.945 m with the same 2 mm tolerance.

As an example, take the range from 2.2 to 2.8 s. It must return one feature with the GPS text 2026-01-04T00:00:02.500000000, a distance of 20 × 2.5 - 2.5² = 43.75 m and a height of 102.5 m. A straight line between the epochs at 2 s and 3 s, which are at 36 m and 51 m, would give 43.5 m. The difference of 0.25 m is far above the 2 mm tolerance, so the check also confirms that the velocities still shape the path. For the pulses at 1.5 s and 3.5 s the curve gives 27.75 m and 57.75 m, so the three pulses cannot be confused by place either.

One detail is how to build the expected time text. Formatting a double with std::to_string depends on the locale, and a decimal comma would break the comparison for no good reason. Each case therefore stores the whole seconds as integers. The test adds 0.5 for the calculation and appends ".500000000" for the text. The count is asserted before any feature is indexed, with the range in the failure message, so a missing pulse fails clearly.

I expect the features in time order, which is also the order of the pulses in this log, so the test makes no claim about a log whose pulses are out of order. I also leave out a range without any pulse, because the exit status and output for that case would still have to be checked. The opening comment should mention northAt and say that selection leaves the places of the pulses alone.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up JSON Lines logs through the tool's encode command and then its events command, and
  * checks how each external pulse gets a time, a place and an attitude. The helpers each build one
- * record in week 2400: positionAt follows a braking vehicle, attitudeAt sets a heading, and
- * pulseAt places a pulse with its sub-second offset. The tests cover interpolation between two
- * epochs, the preference for what the receiver computed, pulses without usable neighbours, and
- * selection by time.
+ * record in week 2400: positionAt follows a braking vehicle along northAt, attitudeAt sets a
+ * heading, and pulseAt places a pulse with its sub-second offset. The tests cover interpolation
+ * between two epochs, the preference for what the receiver computed, pulses without usable
+ * neighbours, and selection by time, which picks pulses and leaves their places alone.
  */
 #include "Tool.h"
 
@@ -33,11 +33,17 @@
 }
 
 /// A vehicle that brakes on the way north: it has come 20 t - t^2 metres after t seconds.
+double northAt(double second)
+{
+    return 20 * second - second * second;
+}
+
+/// The epoch of that vehicle at a time, with the velocity it has there.
 std::string positionAt(double second)
 {
-    // Vn below is the derivative of this curve, 20 - 2t, so velocities agree with positions: the
+    // Vn below is the derivative of northAt, 20 - 2t, so velocities agree with positions: the
     // vehicle is 19 m north at t = 1 and 51 m north at t = 3.
-    const double north = 20 * second - second * second;
+    const double north = northAt(second);
     return lineOf("PVTGeodetic2", second,
                   {{"Mode", 4},
                    {"Latitude", north / metresPerDegree * degree},
@@ -106,7 +112,7 @@
     // The curve gives 20 × 2.2505 - 2.2505² ≈ 39.945 m, while a straight line from 19 m to 51 m
     // would give about 39.008 m, so the 2 mm tolerance holds only if the velocities shape the
     // path.
-    EXPECT_NEAR(place[1].get<double>() * metresPerDegree, 20 * 2.2505 - 2.2505 * 2.2505, 2e-3);
+    EXPECT_NEAR(place[1].get<double>() * metresPerDegree, northAt(2.2505), 2e-3);
     // Geometry carries the height 100 + t, and height_above_geoid is that height less the 20 m
     // undulation.
     EXPECT_NEAR(place[2].get<double>(), 102.2505, 1e-3);
@@ -195,4 +201,30 @@
     const json all = features(lines, {"--from", "2400:2.5", "--to", "2400:3.5"});
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0]["properties"]["position"], "interpolated");
-}
+    // The pulses come at 1.5, 2.5 and 3.5 s, halfway between epochs at 1, 2, 3 and 4 s. The limits
+    // below fall between pulses, so each range settles which ones it holds; the last range holds
+    // no epoch at all.
+    const struct {
+        QStringList range;
+        std::vector<int> wholeSeconds; ///< each pulse comes half a second later
+    } cases[] = {
+        {{"--from", "2400:1.2", "--to", "2400:3.8"}, {1, 2, 3}},
+        {{"--from", "2400:1.2", "--to", "2400:2.8"}, {1, 2}},
+        {{"--from", "2400:2.2", "--to", "2400:3.8"}, {2, 3}},
+        {{"--from", "2400:2.2", "--to", "2400:2.8"}, {2}},
+    };
+    for (const auto& each : cases) {
+        const json chosen = features(lines, each.range);
+        ASSERT_EQ(chosen.size(), each.wholeSeconds.size()) << each.range.join(" ").toStdString();
+        for (std::size_t i = 0; i < each.wholeSeconds.size(); ++i) {
+            const double second = each.wholeSeconds[i] + 0.5;
+            const json& properties = chosen[i]["properties"];
+            EXPECT_EQ(properties["gps"].get<std::string>(),
+                      "2026-01-04T00:00:0" + std::to_string(each.wholeSeconds[i]) + ".500000000");
+            EXPECT_EQ(properties["position"], "interpolated");
+            const json& place = chosen[i]["geometry"]["coordinates"];
+            EXPECT_NEAR(place[1].get<double>() * metresPerDegree, northAt(second), 2e-3);
+            EXPECT_NEAR(place[2].get<double>(), 100 + second, 1e-3);
+        }
+    }
+}
